The sprite scaler keeps its stretches of view columns and rows as loose pairs of ints. It repeats the texel-to-pixel arithmetic and the clipping `if`s when it places a shape, fills the row table, draws posts by row, walks sprite columns and widens the plain-row bounds. `ExpandShapeColumn` also marks "no post yet" with -1 and has the same code twice for storing a finished post. An off-by-one in any copy would be easy to miss. Please express these ranges in one consistent form, with the same pixels drawn and the drawing functions called as they are now.

The sprite code works almost entirely on half-open ranges: the view columns a shape can reach, the rows a post covers, the columns one sprite column covers. Today each of them is two separate ints under changing names, namely `left` and `right`, `top` and `bottom`, `lpix` and `rpix`, or `from` and `to`. Nothing in the code says that these pairs are the same kind of thing, so a reader has to work out again each time that the second value is exclusive.

The arithmetic behind most of the pairs is also the same. `PlaceShape` computes `p.actx + ((p.leftcol * p.pixheight) >> 6)`, `FillSpriteRows` computes `((j * pixheight) >> 6) + upperedge`, and `DrawPostsByRow` does it for the start and end of a post. The loop in `DrawPlaced` gets the same values by stepping `pixcnt`. After each of these come two `if` statements that clamp the pair to the view or the strip. A mistake in one copy, such as a missing `+ 1` on the right edge, would not stand out beside the others.

`ExpandShapeColumn` is awkward for a related reason. It keeps the current post's range in `top` and `bottom`, starts them at -1 to mean that there is no post yet, and only stores the range when the next post begins. The last post therefore needs the same four-line store again after the walk, including the `overflow` flag. The delayed store exists only because the range is held outside the array it ends up in.

I introduce a small `range_t` with `from` and `to`, a test for emptiness and an intersection, `Within`. It replaces `postrange_t`, which already had the right shape but field names that only suit rows. Beside it goes `TexelRange`, which turns texels `first` to `end - 1` into the pixels they cover, given `pixheight` and the position of texel 0. It does not clip, because the loop in `DrawPlaced` needs the unclipped start for its `break`.

The smaller alternative is to write `std::max` and `std::min` in place of the `if`s and leave the pairs alone. That shortens the clamps, but the scaling formula stays repeated and the out-of-array bookkeeping in `ExpandShapeColumn` remains. The other extreme is to pass ranges through every function in the frame code. I stop short of that: `DrawPlaced`, `DrawPlacedIn` and `PlacedRows` still take their strip as two ints, so their callers need no change.

In `PlaceShape` the result becomes `p.columns`, the texel range of `leftcol` to `rightcol` clipped to `{0, viewwidth}`, and the function returns whether it is non-empty. Take `pixheight` 256, `actx` -108, `leftcol` 10, `rightcol` 50 and a `viewwidth` of 320. The present lines give `left` = -108 + 40 = -68, raised to 0, and `right` = -108 + 204 = 96. `TexelRange` gives -68 to 96, and `Within` turns it into 0 to 96.

Drawing that shape into a strip of columns 64 to 127 passes 64 and 128 to `DrawPlaced`. Now `from` stays 64 and `to` drops to 96. With the new lines the structured binding takes the same 64 and 96 from the intersection. I rename the parameters to `stripfrom` and `stripto`, so that `from` and `to` can remain the clipped bounds that the lines further down use, and I mend the comment above the function to match.

The loop over sprite columns needs the most care, because it has two different exits. A column whose unclipped start is at or past `to` ends the loop, while a column that is empty after clipping is skipped. In the example, sprite column 42 covers 60 to 64, which clips to 64 to 64 and is skipped, and column 43 covers 64 to 68 and is drawn. I keep the `break` on `covered.from` before clipping, so both exits happen for the same columns. Computing `i * pixheight` directly equals the running `pixcnt`, since that starts at `first * pixheight` and grows by `pixheight` per column.

The row-table path clips against `{0, viewheight}`. With `upperedge` -10 and `pixheight` 96, a post from texel 4 to texel 20 gives `top` = 6 - 10 = -4, raised to 0, and `bottom` = 30 - 10 = 20, so rows 0 to 19 are drawn. `TexelRange(4, 20, 96, -10)` gives -4 to 20, and clipping gives the same 20 rows. `FillSpriteRows` uses the same call for one texel at a time, so the table and the posts that read it are now computed by the same function.

In `ExpandShapeColumn` I store the range as soon as a post's first run arrives, and each later run of that post only moves its `to`. Suppose one post arrives as runs 8 to 12 and 12 to 16, and a second as 24 to 28. The present code stores 8 to 16 when the second post begins and 24 to 28 after the walk. The new code writes 8 to 12, extends it to 16, then writes 24 to 28. Both return 2 with the same two ranges.

The limit must hold exactly as it does now. With 256 posts all of them fit and the function returns 256. With a 257th post the present code sets `overflow` and returns -1. In the new code `count` goes on to 257 without a store, the extension is guarded by `count <= MAXPOSTS`, so index 256 is never written, and the return value is -1 again.

`DrawPlacedIn` currently tests `left` and `right` against the strip before it calls `DrawPlaced`, which then clips and returns early when nothing is left. With the fields merged into `columns` I drop the outer test instead of rewriting it, because it repeats the early return. The cost is a trivial call for a shape outside the strip. `PlacedRows` does need its own intersection, since it turns the clipped columns into block numbers. For columns 0 to 95 in a strip from 64 to 191 it gives blocks 0 and 1, as before.

The copy of expanded posts into each screen column reads `postranges`, so it has to follow the new field names. I bind each entry to `top` and `bottom` there, which names the start row once instead of three times. The range type holds two plain ints and its functions are trivial, so I expect an optimising compiler to produce much the same inner loops, though I have not measured that.

The tests already call `DrawScaleds`, `ScaleShape` and `DrawPlayerWeapon`, and none of those calls changes. What they should pin down is that the pixels are identical: a shape cut by the left edge, one cut by the right edge, one above and below the view, and one that crosses a strip boundary. Heights on both sides of the switch between row-table and run drawing matter too, because the two paths use different parts of this code. A column with 256 posts and another with 257 would cover the limit in `ExpandShapeColumn`.

@@ -367,47 +367,49 @@
     }
 }
 
+// A run of view columns, or of rows of one: from..to - 1, empty when from >= to.
+struct range_t {
+    int from, to;
+    bool Empty() const { return from >= to; }
+    range_t Within(range_t bounds) const { return {std::max(from, bounds.from), std::min(to, bounds.to)}; }
+};
+
+// The columns or rows that texels first..end - 1 of a sprite cover, not clipped: each texel is
+// pixheight / 64 of them, and texel 0 starts at `edge`.
+static inline range_t TexelRange(int first, int end, int pixheight, int edge) {
+    return {edge + ((first * pixheight) >> 6), edge + ((end * pixheight) >> 6)};
+}
+
 // A sprite column that covers several screen columns is expanded once into `spritecolumn`; each
 // of its posts is then a run of consecutive rows there, copied into every screen column it covers.
-struct postrange_t {
-    int top, bottom;
-};
 constexpr int MAXPOSTS = 256;
-static thread_local postrange_t postranges[MAXPOSTS];
+static thread_local range_t postranges[MAXPOSTS];
 
 // Expands sprite column `posts` into spritecolumn; returns the number of post ranges, or -1 if
 // there are more than fit.
 static int ExpandShapeColumn(const byte *shape, const byte *posts, int pixheight, int upperedge) {
     int count = 0;
-    bool overflow = false;
-    int top = -1, bottom = -1;
     const byte *lastcmd = nullptr;
-    auto fill = [&](const byte *cmd, int t, int b, byte colour) {
-        if (cmd != lastcmd) {
-            if (top >= 0) {
-                if (count < MAXPOSTS) postranges[count++] = postrange_t{top, bottom};
-                else overflow = true;
-            }
+    auto fill = [&](const byte *cmd, int top, int bottom, byte colour) {
+        if (cmd != lastcmd) {  // a post's first run opens its range, the later ones extend it
             lastcmd = cmd;
-            top = t;
-        }
-        bottom = b;
-        DrawFill(spritecolumn + t, colour, b - t);
+            if (count < MAXPOSTS) postranges[count] = range_t{top, bottom};
+            count++;
+        } else if (count <= MAXPOSTS) {
+            postranges[count - 1].to = bottom;
+        }
+        DrawFill(spritecolumn + top, colour, bottom - top);
     };
     WalkShapePosts(shape, posts, pixheight, upperedge, fill);
-    if (top >= 0) {
-        if (count < MAXPOSTS) postranges[count++] = postrange_t{top, bottom};
-        else overflow = true;
-    }
-    return overflow ? -1 : count;
+    return count <= MAXPOSTS ? count : -1;
 }
 
 // A sprite placed in the view, as both scalers draw it: `clipheight` < 0 draws without the wall
-// test. Columns left..right - 1 of the view are the ones it can reach.
+// test. `columns` are the view columns it can reach.
 struct placedshape_t {
     const byte *shape;
     int pixheight, actx, upperedge, leftcol, rightcol, clipheight;
-    int left, right;
+    range_t columns;
 };
 
 // Places a sprite; false when it draws nothing.
@@ -420,11 +422,8 @@
     p.leftcol = int(ShapeWord(p.shape));
     p.rightcol = int(ShapeWord(p.shape + 2));
     p.clipheight = clipheight;
-    p.left = p.actx + ((p.leftcol * p.pixheight) >> 6);
-    p.right = p.actx + (((p.rightcol + 1) * p.pixheight) >> 6);
-    if (p.left < 0) p.left = 0;
-    if (p.right > viewwidth) p.right = viewwidth;
-    return p.left < p.right;
+    p.columns = TexelRange(p.leftcol, p.rightcol + 1, p.pixheight, p.actx).Within({0, viewwidth});
+    return !p.columns.Empty();
 }
 
 // Texels of at most this many rows (in 64ths) are drawn row by row through a table of the texel
@@ -436,10 +435,8 @@
 // (j + 1) × pixheight >> 6, the run the texel walk gives it.
 static void FillSpriteRows(int pixheight, int upperedge) {
     for (int j = 0; j < 64; j++) {
-        int top = ((j * pixheight) >> 6) + upperedge, bottom = (((j + 1) * pixheight) >> 6) + upperedge;
-        if (top < 0) top = 0;
-        if (bottom > viewheight) bottom = viewheight;
-        for (int r = top; r < bottom; r++) spriterows[r] = byte(j);
+        const range_t rows = TexelRange(j, j + 1, pixheight, upperedge).Within({0, viewheight});
+        for (int r = rows.from; r < rows.to; r++) spriterows[r] = byte(j);
     }
 }
 
@@ -449,18 +446,15 @@
         const unsigned endword = ShapeWord(cmd);
         if (!endword) break;
         const byte *texels = shape + int16_t(ShapeWord(cmd + 2));
-        int top = ((int(ShapeWord(cmd + 4) / 2) * pixheight) >> 6) + upperedge;
-        int bottom = ((int(endword / 2) * pixheight) >> 6) + upperedge;
-        if (top < 0) top = 0;
-        if (bottom > viewheight) bottom = viewheight;
-        for (int r = top; r < bottom; r++) column[r] = texels[spriterows[r]];
-    }
-}
-
-// Draws the view columns from..to - 1 of a placed sprite.
-static void DrawPlaced(const placedshape_t &p, int from, int to) {
-    if (from < p.left) from = p.left;
-    if (to > p.right) to = p.right;
+        const int first = int(ShapeWord(cmd + 4) / 2), end = int(endword / 2);
+        const range_t rows = TexelRange(first, end, pixheight, upperedge).Within({0, viewheight});
+        for (int r = rows.from; r < rows.to; r++) column[r] = texels[spriterows[r]];
+    }
+}
+
+// Draws the part of a placed sprite in the view columns stripfrom..stripto - 1, if any.
+static void DrawPlaced(const placedshape_t &p, int stripfrom, int stripto) {
+    const auto [from, to] = p.columns.Within({stripfrom, stripto});
     if (from >= to) return;
     const int pixheight = p.pixheight, actx = p.actx, upperedge = p.upperedge;
     const byte *const shape = p.shape;
@@ -472,14 +466,10 @@
     if (first < p.leftcol) first = p.leftcol;
     const bool byrow = pixheight <= ROWTEXELS;
     bool rowsfilled = false;
-    int pixcnt = first * pixheight;
     for (int i = first; i <= p.rightcol; i++) {
-        int lpix = actx + (pixcnt >> 6);
-        if (lpix >= to) break;
-        pixcnt += pixheight;
-        int rpix = actx + (pixcnt >> 6);
-        if (lpix < from) lpix = from;
-        if (rpix > to) rpix = to;
+        const range_t covered = TexelRange(i, i + 1, pixheight, actx);
+        if (covered.from >= to) break;
+        const auto [lpix, rpix] = covered.Within({from, to});
         if (lpix >= rpix) continue;
         const byte *posts = shape + ShapeWord(offsets + 2 * (i - p.leftcol));
         if (byrow) {
@@ -496,9 +486,10 @@
             byte *column = ViewColumn(x);
             if (ranges == -2 && x + 1 < rpix) ranges = ExpandShapeColumn(shape, posts, pixheight, upperedge);
             if (ranges >= 0) {
-                for (int k = 0; k < ranges; k++)
-                    std::memcpy(column + postranges[k].top, spritecolumn + postranges[k].top,
-                                size_t(postranges[k].bottom - postranges[k].top));
+                for (int k = 0; k < ranges; k++) {
+                    const auto [top, bottom] = postranges[k];
+                    std::memcpy(column + top, spritecolumn + top, size_t(bottom - top));
+                }
             } else {
                 WalkShapePosts(shape, posts, pixheight, upperedge, [&](const byte *, int top, int bottom, byte colour) {
                     DrawFill(column + top, colour, bottom - top);
@@ -620,8 +611,7 @@
 static placedshape_t placed[MAXVISABLE + 2];
 
 static void DrawPlacedIn(int count, int from, int to) {
-    for (int i = 0; i < count; i++)
-        if (placed[i].left < to && placed[i].right > from) DrawPlaced(placed[i], from, to);
+    for (int i = 0; i < count; i++) DrawPlaced(placed[i], from, to);
 }
 
 // Widens top[g]..bottom[g] - 1, for the blocks of 16 columns from `from` on, to the rows that
@@ -630,12 +620,13 @@
 static void PlacedRows(int count, int from, int to, int *top, int *bottom) {
     for (int i = 0; i < count; i++) {
         const placedshape_t &p = placed[i];
-        if (p.left >= to || p.right <= from) continue;
-        const int first = ((p.left > from ? p.left : from) - from) >> 4;
-        const int last = ((p.right < to ? p.right : to) - 1 - from) >> 4;
+        const range_t reached = p.columns.Within({from, to});
+        if (reached.Empty()) continue;
+        const int first = (reached.from - from) >> 4;
+        const int last = (reached.to - 1 - from) >> 4;
         for (int g = first; g <= last; g++) {
-            if (p.upperedge < top[g]) top[g] = p.upperedge;
-            if (p.upperedge + p.pixheight > bottom[g]) bottom[g] = p.upperedge + p.pixheight;
+            top[g] = std::min(top[g], p.upperedge);
+            bottom[g] = std::max(bottom[g], p.upperedge + p.pixheight);
         }
     }
 }
